The test of an online save killed during its request follows only one ending: the service refuses the repeated creation, and the payment is then found there. The other answers the next run can meet go unchecked. Cover them too: the service takes the repeat, it holds no such payment, it refuses the read, or it fails to answer the read. For the last two, also check that a later run settles the row once the payment can be read, without sending the creation again. A mistake in any of these loses or invents a payment on the cashier's computer.

The present test does two jobs in one body. It starts the saver program, waits for `sent`, kills it and checks the single row left in the queue. It then scripts a refused repeat of the creation and a successful read of `/paiements/pai-1`, and checks that the payment stays. The first job is the same whatever the service says next, but only one answer is ever tried after it.

That answer is the friendliest one, because the read gives back the payment with `montant` 15000. A put-back that mishandled an absent record, a refused read or a failed read would still pass this file. So would a run that kept the row after the service had taken the repeat. These endings matter because the row is marked as one that may have reached the service, and the program has to choose between keeping the payment and taking it out.

The rules I rely on are those of the `putBack` template and the state diagram of `SyncQueueDao`. A creation that may have been sent before is read from the service first. It is removed only when the service says it holds none, and otherwise its row stays open until a read is answered. These are four distinct outcomes, and each deserves a check that begins from a real kill.

The simplest approach would be to copy the whole test four times. I don't want that, since the process handling is the longest and most delicate part, and five copies of it would drift apart. Building the row by hand with `enqueue` would be shorter still. It would lose the point of the suite, though, which is that the row comes from a program that died and not from a test that imitates one.

So the fixture `OnlineSaveKill`, which is empty today, takes over the shared steps. `killDuringRequest` holds the process handling and the checks on the row, and it remembers the row's id in `rowId`. `refuseRepeat` scripts the refusal "Ce paiement existe déjà." for that id. The fixture's constructor registers the put-back hooks, so they are in place in every case, including the one where they must not be called at all.

The kill step uses `ASSERT_` macros, and inside a helper those only return from the helper. A saver that fails to start would then let the test carry on with `rowId` at 0 and produce misleading failures. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that the test stops where the real problem is. That is also why the helper returns `void` and leaves the id in a member instead of returning it.

The existing case keeps all its checks and its name. With the read answered by `pai-1` and 15000, `done->written` is still `{15000}`, `done->removed` is still empty, the read is still counted once and the status is still `put_back`. Only the way it reaches that point is different.

In the first new case the service takes the repeat. I use `applyEverything`, which answers each pushed operation with a success. The row should leave the store, so `stored()` is empty, and the single push carries one operation. No read of the payment should happen and neither hook should run, because nothing was refused.

In the second new case the repeat is refused and the read answers 404. Under the present test this input never occurs. With the new case, `done->removed` must be `{"pai-1"}`, `done->written` must be empty and the row must end as `put_back`. It is the counterpart of the existing case: the same kill and the same refusal give the opposite result, and only the service's answer to the read separates them.

The last two cases share a shape, so they share `settleOnceRead`. The first run meets a read that settles nothing, and I check that nothing was written or removed. Then `holdPayment` scripts the payment, which takes precedence because the stand-in server tries its newest rule first. A second run of the same engine must write 15000 and end the row as `put_back`.

What separates these two cases is the state between the runs. A 422 is an answer that refuses the read, so the row should wait as `keptUnread`. A 500 is no answer about the record, so the row should wait as `guessed`. I compare with `SyncQueueDao::stateName` instead of writing the column's text, because the table in the queue's own code is where those names belong. I choose 422 over 401 or 403 because access refusals can depend on which account is reading, and that is a different question.

After the second run I also check that only one operation was ever pushed. The helper `sends` adds up the operations across all pushes instead of counting requests, so an empty push, if the engine ever made one, would not disturb it. A creation sent twice after a refusal would give 2 and fail. In the case where the service takes the repeat, the same helper shows that the row did go out.

I don't count the reads in the two-run cases. The client may well repeat a failed read by itself, and the engine may look at open rows more than once in a run. Neither would be wrong, and a fixed number would tie the test to a detail nobody promises. The checks stay on what the cashier's store ends up with and on the state of the row.

One assumption remains to be checked when this runs. The hook reads through `api->client()` directly, and the error it throws for a 404 or a 422 is probably the same one the features' own reads pass to the settlement. If it were not, the removal case and the `keptUnread` case would fail at once with a clear status mismatch. The opening comment of the file also needs a few more words, since it now covers how the row is settled as well as how it is left.

@@ -1,5 +1,6 @@
 // A process killed while it queues writes loses none it had committed, and its file stays sound; one
-// killed during an online save leaves a row the service may hold.
+// killed during an online save leaves a row the service may hold, which the next runs settle on the
+// service's word.
 #include "sync_fixture.h"
 
 #include "core/sync/record_settlement.h"
@@ -26,6 +27,7 @@
 struct PutBackDone {
     std::vector<int> written;
     std::vector<QString> removed;
+    bool nothing() const { return written.empty() && removed.empty(); }
 };
 
 QCoro::Task<std::optional<PaiementLu>> lirePaiement(std::shared_ptr<ApiClient> api, QString id) {
@@ -59,13 +61,35 @@
 
 } // namespace
 
-class OnlineSaveKill : public SyncFixture {};
-
-// A payment saved online by a program killed while its request was under way: the service may hold
-// it, and its row says so from the write that queued it. The next run's repeat of the creation is
-// refused (the service holds it): the put-back reads the service's copy and keeps the payment
-// rather than taking it out as a creation never taken.
-TEST_F(OnlineSaveKill, ARowWhoseProgramDiedDuringItsRequestMayBeHeldAndARefusedRepeatReadsTheService) {
+class OnlineSaveKill : public SyncFixture {
+protected:
+    OnlineSaveKill() { settlements->put(QStringLiteral("paiement"), paiementsRemis(api, done)); }
+
+    // Runs the saver until its request is under way, then kills it: it leaves one row, `rowId`.
+    void killDuringRequest();
+    // The service refuses the next run's repeat of the creation.
+    void refuseRepeat();
+    // A first run whose read of the payment gets `unread` leaves the row in `left`; the next run,
+    // its read answered, settles it.
+    void settleOnceRead(Reply unread, SyncQueueDao::RowState left);
+    // The service gives the payment when it is read.
+    void holdPayment() {
+        server.on("GET", "/paiements/pai-1", Reply::json(200, {{"id", "pai-1"}, {"montant", 15000}}));
+    }
+    // How many operations the runs pushed so far.
+    std::size_t sends() const {
+        std::size_t n = 0;
+        for (const Json& push : pushes())
+            n += opIds(push).size();
+        return n;
+    }
+    QString storedStatus() { return QString::fromStdString(storedById()[rowId].status); }
+
+    qint64 rowId = 0;
+    std::shared_ptr<PutBackDone> done = std::make_shared<PutBackDone>();
+};
+
+void OnlineSaveKill::killDuringRequest() {
     QProcess saver;
     saver.start(QStringLiteral(KORVANE_ONLINE_SAVER), {documents()});
     ASSERT_TRUE(saver.waitForStarted());
@@ -81,25 +105,84 @@
 
     const std::vector<SyncQueueRow> rows = run(queue.findPending());
     ASSERT_EQ(rows.size(), 1u);
+    rowId = rows[0].id();
     EXPECT_EQ(rows[0].status(), QStringLiteral("pending"));
     EXPECT_TRUE(SyncQueueDao::mayHaveReached(rows[0])) << "its send counted before the request left";
     EXPECT_EQ(rows[0].retryCount(), 0) << "nothing failed yet";
-
-    auto done = std::make_shared<PutBackDone>();
-    settlements->put(QStringLiteral("paiement"), paiementsRemis(api, done));
-    const qint64 id = rows[0].id();
+}
+
+void OnlineSaveKill::refuseRepeat() {
     server.on("POST", "/sync/push",
               Reply::json(200, {{"results",
-                                 Json::array({{{"localOpId", "queue_" + std::to_string(id)},
+                                 Json::array({{{"localOpId", "queue_" + std::to_string(rowId)},
                                                {"status", "error"},
                                                {"error", "Ce paiement existe déjà."}}})}}));
-    server.on("GET", "/paiements/pai-1", Reply::json(200, {{"id", "pai-1"}, {"montant", 15000}}));
+}
+
+// A payment saved online by a program killed while its request was under way: the service may hold
+// it, and its row says so from the write that queued it. The next run's repeat of the creation is
+// refused (the service holds it): the put-back reads the service's copy and keeps the payment
+// rather than taking it out as a creation never taken.
+TEST_F(OnlineSaveKill, ARowWhoseProgramDiedDuringItsRequestMayBeHeldAndARefusedRepeatReadsTheService) {
+    ASSERT_NO_FATAL_FAILURE(killDuringRequest());
+    refuseRepeat();
+    holdPayment();
 
     run(engine().synchronize());
     EXPECT_EQ(server.count("GET", "/paiements/pai-1"), 1) << "the service's copy is read";
     EXPECT_TRUE(done->removed.empty()) << "a payment the service holds stays on this computer";
     EXPECT_EQ(done->written, std::vector<int>{15000});
-    EXPECT_EQ(storedById()[id].status, "put_back");
+    EXPECT_EQ(storedStatus(), QStringLiteral("put_back"));
+}
+
+// The killed request never reached the service: it takes the repeat, and nothing is put back.
+TEST_F(OnlineSaveKill, ARepeatTheServiceTakesLeavesNoRowAndPutsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(killDuringRequest());
+    applyEverything();
+
+    run(engine().synchronize());
+    EXPECT_EQ(sends(), 1u);
+    EXPECT_TRUE(stored().empty()) << "a change the service took waits no more";
+    EXPECT_EQ(server.count("GET", "/paiements/pai-1"), 0) << "nothing was refused, nothing is read";
+    EXPECT_TRUE(done->nothing());
+}
+
+// The repeat refused and the service holding no such payment: only then does it leave the store.
+TEST_F(OnlineSaveKill, ARefusedRepeatTheServiceDoesNotHoldTakesThePaymentOut) {
+    ASSERT_NO_FATAL_FAILURE(killDuringRequest());
+    refuseRepeat();
+    server.on("GET", "/paiements/pai-1", Reply::json(404, {{"message", "Paiement introuvable."}}));
+
+    run(engine().synchronize());
+    EXPECT_EQ(done->removed, std::vector<QString>{QStringLiteral("pai-1")});
+    EXPECT_TRUE(done->written.empty());
+    EXPECT_EQ(storedStatus(), QStringLiteral("put_back"));
+}
+
+void OnlineSaveKill::settleOnceRead(Reply unread, SyncQueueDao::RowState left) {
+    ASSERT_NO_FATAL_FAILURE(killDuringRequest());
+    refuseRepeat();
+    server.on("GET", "/paiements/pai-1", unread);
+    SyncEngine& runs = engine();
+
+    run(runs.synchronize());
+    EXPECT_TRUE(done->nothing()) << "the payment stays as made, the service may hold it";
+    EXPECT_EQ(storedStatus(), SyncQueueDao::stateName(left));
+
+    holdPayment();
+    run(runs.synchronize());
+    EXPECT_EQ(done->written, std::vector<int>{15000});
+    EXPECT_TRUE(done->removed.empty());
+    EXPECT_EQ(storedStatus(), QStringLiteral("put_back"));
+    EXPECT_EQ(sends(), 1u) << "a creation the service refused is not sent again";
+}
+
+TEST_F(OnlineSaveKill, ARefusedReadKeepsThePaymentUntilTheServiceGivesItsCopy) {
+    settleOnceRead(Reply::json(422, {{"message", "Lecture impossible."}}), SyncQueueDao::RowState::keptUnread);
+}
+
+TEST_F(OnlineSaveKill, AFailedReadKeepsThePaymentUntilTheServiceGivesItsCopy) {
+    settleOnceRead(Reply::json(500, {{"message", "Erreur interne."}}), SyncQueueDao::RowState::guessed);
 }
 
 TEST(QueueKill, EveryCommittedRowSurvivesAKillMidWriteAndTheFileStaysSound) {
